Nested D3D12 render targets break in several ways. If the target being ended has vanished, the outer target is not resumed, and its id stays queued to come back at some later, unrelated end. The same happens when the next outer target was destroyed, even if one further out is still alive. Destroying a target that was begun inside itself leaves the destroyed id active. An inner target also cannot safely sample the outer one, whose picture is not settled when the inner begins. Ending should return to the innermost outer target still drawable, and an outer target's picture so far should be readable while nested.

Nesting is held in two fields: `targets.active` names the target being drawn into, and `targets.stack` holds the ones it was begun inside. `begin_render_target` pushes and `end_render_target` pops. That is enough as long as every target on the stack lives until its own end. The present lines go wrong when one of them disappears, or when the inner target wants the outer one's picture.

The first weak spot is the vanished branch of `end_render_target`. When the active record or its texture is gone, it writes the matching message, sets `targets.active` to 0 and returns false. It neither pops the stack nor binds anything. The outer target's id is therefore still on the stack while the renderer believes that no target is active.

Take A begun first and B begun inside it, then let B's texture be destroyed directly. The stack is A and B is active. Ending B now gives "The active D3D12 render-target texture no longer exists.", with `targets.active` at 0 and A still on the stack. Ending A then fails with the no-active message. If the program later begins and ends an unrelated D, that end pops A and makes it active, so later drawing goes into A instead of the back buffer.

The second weak spot is the normal path, which pops exactly one entry. With A, B and C nested, the stack is A, B and C is active. If B is destroyed and C is ended, the code pops B, does not find it in the table and falls through to `bind_backbuffer`. A is alive but is passed over, and its id stays behind on the stack just as in the first case. With the new lines B has already left the stack when it was destroyed, so the same end pops A, binds A and makes A active, leaving the stack empty.

The third is in `destroy_render_target`. If A is begun inside A, the stack is A and A is active. Destroying it calls `end_render_target`, which pops A, finds its record still in the table and makes it active again. The record is then erased, so `targets.active` names a target that no longer exists. I remove every occurrence of the id from the stack before ending the target, so this end lands on whatever lies outside A, which here is the back buffer with `targets.active` at 0.

The last problem concerns sampling. At present the outer target is only flushed when an inner one begins. A single-sample outer texture is then still in the render-target state, although the renderer's texture record says that work samples a texture only in the sampled state. A multisampled outer target has not been resolved either, so its texture holds whatever the previous resolve left there. Drawing the outer picture into an inner target, for a blur or a mirror for instance, is thus invalid in the first case and out of date in the second.

`suspend_active_target` already does what is needed here: it settles the active target's texture without touching the active id or the stack. Calling it in `begin_render_target` after `flush_2d` and `flush_pending` gives the inner target the complete outer picture, including the last queued draws. It must also come before the new target's own transition. When A is begun inside A, the suspend moves the texture to the sampled state and the existing check then moves it back to the render-target state.

Settling the outer target changes what resuming it requires. The present code calls `bind_render_target_state` directly and relies on the outer texture never having left the render-target state. That no longer holds, so the resume goes through `bind_active_render_target`, which moves a single-sample texture back before it binds the views. It also refuses a target whose record or texture is gone, and that is exactly the test the unwinding needs. The loop makes each popped id active, tries to bind it and stops at the first success.

I considered a separate function for the unwinding, shared by the vanished and normal paths. Since binding is a private member operation, such a function would have to be declared in the class, and that is more than this change needs. Letting both paths of `end_render_target` run into the same loop gives the same sharing. The vanished case still returns false with its existing text; only the nesting state after it differs. In the unnested vanished case the back buffer is now bound too, where the present code leaves the bindings as they were.

Queued work needs some care in the vanished case. If the outer target became active while mesh draws for the vanished one were still pending, the next flush would probably record them into the outer target. I therefore run `flush_2d` and `flush_pending` while the vanished id is still active, when binding it fails. The 2D and mesh code both go through `bind_active_render_target`, so they should refuse to draw at that point. Whether the 2D batch drops its runs or keeps them queued after such a refusal still has to be checked. Today a kept run would probably end up in the back buffer, which is no better.

Treating a destroyed outer target as already ended fits the way destruction works for the active one, where `destroy_render_target` performs the end itself. No further end is owed for a destroyed target, so in the example with C, ending C and then A is the balanced sequence. If the wait for the GPU fails, the record is kept but has already left the stack, just as an active target has already been ended by then.

The price is some extra GPU work: each nested begin now costs a barrier pair for a single-sample outer target and a resolve for a multisampled one. Settling lazily, only when the inner target really samples the outer texture, would avoid that. It would, however, need hooks in every draw path and a resolve in the middle of another target's drawing. An unconditional settle is easier to reason about, and nesting several levels deep is probably uncommon.

Reading back an outer target changes as well. `download_render_target` refuses only the active id, so an outer target can be read while an inner one is active. For a multisampled outer target this now returns the picture as it stood when the inner target began, not the result of an earlier resolve. I update the comment there, which also says loosely that the call is refused while a target is active. In fact that applies to target 0, while other ids are refused only when they are the active one.

Tests should pin the three unwinding cases by where a clear lands afterwards. With A, B and C nested and B destroyed, ending C must succeed, a clear must colour A, and ending A must succeed too. With the active target's texture destroyed, the end must fail with its present message and the outer target must be drawable. With A begun inside A and then destroyed, the following end must report that no target is active. One more test should clear a multisampled outer target, begin an inner one and read the outer back while still nested, expecting the clear colour.

@@ -5,7 +5,12 @@
 // A single-sample target's texture is in the render-target state while it is
 // drawn into and a pixel-shader resource once ended or suspended; a
 // multisampled target draws into its own buffer, which is resolved into the
-// texture at the end.
+// texture when the target is ended or suspended.
+//
+// Targets nest. Beginning one inside another suspends the outer one, so its
+// picture so far can be sampled by the inner one; ending the inner one resumes
+// the innermost outer target that still exists. A destroyed target leaves the
+// nesting at once and counts as ended.
 
 #include "backends/d3d12/d3d12_buffers.h"
 #include "backends/d3d12/d3d12_renderer_object.h"
@@ -287,7 +292,9 @@
     return target == targets.table.end() ? 1 : target->second.samples;
 }
 
-// Targets nest: the one active so far is pushed on the stack and end_render_target brings it back.
+// Targets nest: the one active so far is suspended and pushed on the stack, and end_render_target
+// brings it back. While it waits there, its texture holds the picture drawn so far and can be
+// sampled by whatever is drawn into the new target.
 // The given size must equal the size at creation. `error` is written only on failure.
 bool D3D12Renderer::begin_render_target(std::uint32_t target, std::int32_t width, std::int32_t height,
                                         std::string& error) {
@@ -306,6 +313,10 @@
     // Whatever is queued belongs to the target bound before this one.
     flush_2d();
     context.flush_pending();
+    // The outer target's picture is complete up to here, so it is settled for sampling now. This
+    // has to come before the transition below: when a target is begun inside itself, both act on
+    // the same texture, which must end up in the render-target state.
+    suspend_active_target();
     Texture& texture = textures.table.at(found->second.texture);
     if (found->second.samples == 1 && texture.state != D3D12_RESOURCE_STATE_RENDER_TARGET) {
         record_transition(context.command_list, texture.resource.Get(), texture.state,
@@ -357,6 +368,8 @@
     if (texture == textures.table.end()) return;
     // The target stays active: the next frame's first recording binds it
     // again and moves a single-sample texture back to the render-target state.
+    // When begin_render_target suspends it for a nested target, the end of the
+    // nested one does the same.
     settle_target_for_sampling(target->second, texture->second);
 }
 
@@ -373,40 +386,43 @@
         return false;
     }
     // Checked before binding: a vanished target could never be bound, so it
-    // must be let go here with its own message rather than stay active.
+    // must be let go here with its own message rather than stay active. The
+    // call then fails, but the nesting is unwound as after any other end.
     const auto target = targets.table.find(targets.active);
-    if (target == targets.table.end() || !textures.table.contains(target->second.texture)) {
-        error = target == targets.table.end() ? target_gone : target_texture_gone;
-        targets.active = 0;
-        return false;
-    }
-    if (!bind_active_render_target()) {
+    const bool has_record = target != targets.table.end();
+    const bool drawable = has_record && textures.table.contains(target->second.texture);
+    if (drawable && !bind_active_render_target()) {
         error = message;
         return false;
     }
+    // Flushed while the ended target is still the active one, even if it has vanished: work
+    // queued for it must not be recorded into the outer target resumed below.
     flush_2d();
     context.flush_pending();
-    settle_target_for_sampling(target->second, textures.table.at(target->second.texture));
-
+    if (drawable) {
+        settle_target_for_sampling(target->second, textures.table.at(target->second.texture));
+    } else {
+        error = has_record ? target_texture_gone : target_gone;
+    }
+
+    // The outer target was suspended when the ended one began, so it needs the full binding, which
+    // also moves a single-sample texture back to the render-target state. Binding refuses a target
+    // whose record or texture has gone; such a target is passed over in favour of the next one
+    // out. With A and B on the stack and B's texture gone, A is resumed.
+    while (!targets.stack.empty()) {
+        targets.active = targets.stack.back();
+        targets.stack.pop_back();
+        if (bind_active_render_target()) return drawable;
+    }
     targets.active = 0;
-    if (!targets.stack.empty()) {
-        const std::uint32_t resumed = targets.stack.back();
-        targets.stack.pop_back();
-        // begin_render_target does not settle the outer target, so only its views, viewport and
-        // scissor have to be set again here.
-        if (const auto previous = targets.table.find(resumed); previous != targets.table.end()) {
-            bind_render_target_state(previous->second, previous->second.width, previous->second.height, nullptr);
-            targets.active = resumed;
-            return true;
-        }
-    }
     context.bind_backbuffer();
-    return true;
-}
-
-// Target 0 stands for the frame itself; other ids read the target's texture. A multisampled target
-// returns what was last resolved into that texture. The size must match exactly, and the call is
-// refused while a target is active.
+    return drawable;
+}
+
+// Target 0 stands for the frame itself and is refused while any target is active. Other ids read
+// the target's texture and are refused only while that target is the active one. A multisampled
+// target returns what was last resolved into that texture; for an outer target this is the picture
+// it had when the target nested inside it began. The size must match exactly.
 bool D3D12Renderer::download_render_target(std::uint32_t target, std::int32_t width, std::int32_t height,
                                            std::uint8_t* out) {
     if (target == 0) {
@@ -432,6 +448,10 @@
 // `texture` untouched too.
 void D3D12Renderer::destroy_render_target(std::uint32_t texture, std::uint32_t target) {
     if (!targets.table.contains(target)) return;
+    // The target leaves the nesting before it is ended. Its record still exists at that point, so a
+    // target begun inside itself would otherwise be resumed by its own end and stay active after
+    // the record is gone.
+    std::erase(targets.stack, target);
     if (targets.active == target) {
         std::string ignored;
         end_render_target(ignored);
